When the stock lists' or the arrears list's rows differ from raw SQLite's, the benchmark's Check note gives only row counts or totals. If both sides read equally many rows, that says nothing about what went wrong. The note should also say at which row the two sides first differ and what each shows there, so a mismatch can be traced from the report.

Both checks compare `programRows` with `rawRows` as whole lists, so a single differing cell is enough to trigger the Check note. The note then drops what the comparison knew. For a stock list it gives the list's name and the two row counts, and for the arrears list it gives the two totals. The most likely mismatch is a wrong sum or fee in one row, and that leaves the counts equal. The reader then has to run both queries by hand to find the row.

Suppose both sides of a stock list read 40 rows and the third is "A12|bolt|5|pc" in the program but "A12|bolt|7|pc" in raw SQLite. Today the note ends with "(40 against 40 rows)." and stops there. With the change it continues: Row 3: the program shows "A12|bolt|5|pc", raw SQLite "A12|bolt|7|pc". If the arrears list has 40 program rows and raw SQLite has only the first 39 of them, the note names row 40 and says "no row" for raw SQLite.

I report only the first difference. One missing row shifts every row after it, so listing all the differences could fill the report with up to a screenful of consequences of a single cause. The position comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. One helper beside the stock list code serves both checks, so their wording stays the same.

Both checks can also fail while the rows are identical: when both sides fall short of `ScreenRows`, or when only the arrears totals differ. There is no row to name in those cases, so the helper answers an empty string and the note reads exactly as it does today. The helper's text goes in through the last `arg` call of each note, and the helper fills its own three places in one multi-argument call. A percent sign followed by a digit inside a row's text is therefore never taken for a placeholder. The conditions that decide whether a check fails stay as they are, and so do the notes for matching sides.

A test should pin down four cases: a differing cell in the middle of equally long lists, a list that ends sooner on either side, identical short lists, and equal rows with different totals. The first two should name the row counted from 1, and the last two should add nothing. Rows hold cells joined by '|', and I put them in the note unchanged inside quotes. Notes are probably written outside the Markdown table, where that character does no harm, but this still has to be checked in `BenchTable`.

@@ -74,6 +74,23 @@
     std::function<QStringList()> raw;
 };
 
+// Where two screenfuls of whole rows first differ, as a sentence to end a Check note with: the
+// row's number (from 1) and what each side shows there, "no row" for a side that ended sooner.
+// Empty when the rows are the same, as when a check fails for another reason.
+QString firstDifference(const QStringList &programRows, const QStringList &rawRows)
+{
+    const auto parted = std::mismatch(programRows.cbegin(), programRows.cend(), rawRows.cbegin(), rawRows.cend());
+    if (parted.first == programRows.cend() && parted.second == rawRows.cend())
+        return QString();
+    const qsizetype at = parted.first - programRows.cbegin();
+    const auto shown = [at](const QStringList &rows) {
+        return at < rows.size() ? QStringLiteral("\"%1\"").arg(rows.at(at)) : QStringLiteral("no row");
+    };
+    // All three at once: a row's own text may hold a percent sign and a digit.
+    return QStringLiteral(" Row %1: the program shows %2, raw SQLite %3.")
+        .arg(QString::number(at + 1), shown(programRows), shown(rawRows));
+}
+
 // The list's first screenful on both sides, compared row by row (cells and sums alike).
 void measureStockList(BenchTable &table, const BenchSizes &sizes, const StockList &list, int reps)
 {
@@ -90,10 +107,11 @@
     // Unlike noteScreenful, the stock lists compare whole rows, cells and sums alike, not only the
     // leading code.
     if (programRows != rawRows || programRows.size() != ScreenRows)
-        table.note(QStringLiteral("Check: %1 shows other rows than raw SQLite's grouped query (%2 against %3 rows).")
+        table.note(QStringLiteral("Check: %1 shows other rows than raw SQLite's grouped query (%2 against %3 rows).%4")
                        .arg(list.named)
                        .arg(programRows.size())
-                       .arg(rawRows.size()));
+                       .arg(rawRows.size())
+                       .arg(firstDifference(programRows, rawRows)));
     else
         table.note(list.same.arg(ScreenRows));
 }
@@ -204,9 +222,10 @@
     // The check fails on a mismatch in rows, in screenful size or in the two totals, even when the
     // other parts agree.
     if (programRows != rawRows || programRows.size() != ScreenRows || programTotal != rawTotal)
-        table.note(QStringLiteral("Check: the arrears list's first screenful or total (%1, raw %2) differs from raw SQLite's.")
+        table.note(QStringLiteral("Check: the arrears list's first screenful or total (%1, raw %2) differs from raw SQLite's.%3")
                        .arg(programTotal)
-                       .arg(rawTotal));
+                       .arg(rawTotal)
+                       .arg(firstDifference(programRows, rawRows)));
     else {
         int withFee = 0;
         qint64 fees = 0;
